The tests for the night dip, pressure load, histogram and cosinor pages lean heavily on systolic pressure. The helper that builds a day-and-night exam fixes the diastolic values at 80 and 70, and the cosinor test feeds the same wave to all four parameters, so a diastolic result taken from systolic data could go unnoticed. Let a test choose the diastolic values of such an exam while calls without them keep today's numbers. Then check diastolic results on all four pages with data that differs from the systolic data. The existing checks must stay, and the program itself must not change.

The pages under test report systolic and diastolic pressure side by side, but the test data hardly separates the two. `DayNight` takes a systolic value for the day and one for the night, and writes 80 and 70 as the diastolic values in its `AddMeasurement` calls. Any exam it builds with both periods therefore has the same diastolic fall: 10 of 80, or 12.5 %, which is always class 2. No test that uses this helper can move the diastolic fall to a class bound.

The cosinor test has the same weakness in another form. It computes one wave, `sad`, and appends it to every vector in `points`. If the view fitted the systolic points and wrote the result into the diastolic row, the table would look exactly as it does when the code is right. Equal inputs can't reveal a swapped index.

I start with the helper, because the night dip and histogram checks both need it. `DayNight` gets two trailing parameters, `dayDad` and `nightDad`, with defaults 80 and 70. Calls that pass two systolic values build the same exam as before. The rule that a systolic value of 0 leaves a period without a measurement also stays, so the diastolic value of such a period is ignored, and the comment should say so.

I considered writing the diastolic values into the records after `DayNight` returns. That works, but each test would have to know which record is the day one and which the night one. Two default arguments keep that knowledge in the helper.

For the night dip I prefer a separate test to more columns in the existing case table. The systolic pair is fixed at 120 and 114, a fall of 5,0 % in class 1, and the diastolic pair varies. From a day mean of 90, a night mean of 81 is exactly 10,0 % and class 2, while 82 gives 8,9 % and class 1. At the other bound 72 is exactly 20,0 % and still class 2, and 71 gives 21,1 % and class 3. A pair of 80 and 84 covers the rise, at -5,0 % and class 0.

I choose these pairs with the printed decimal in mind. A fall from 80 to 73 is 8.75 %, which lies halfway between two one-decimal texts, so such a check would depend on how the formatter treats ties. None of the chosen pairs does that. The degree is worked out from the integer means, so the 10 and 20 % bounds are exact. In each case the systolic cell is checked again, which shows that the diastolic class doesn't leak into row 1.

In the missing-period test the diastolic message is already checked in the table and in two of the values, but the means in row 2 are not. I add both, expecting 80 and 70 where a measurement exists and "---" where it doesn't. The value and note keys of the diastolic fall join the list of texts that must equal the message. For the pair (0, 110) the diastolic row should now be seen to read "---" and "70".

In the pressure load test, the systolic rise to 142 is followed by checks of rows 3 to 6 only. The diastolic pressure still stands at its limit of 90 at that point, so rows 7 to 10 must keep "0,0", and I check that first. Then I raise the last diastolic value to 94. At minute k the excess is 4k/120, and its sum over 0..120 is 242 mmHg x min. That is 4,0 mmHg x h and an average of 2,0.

The rise to 94 is deliberate, because a rise of 2 mmHg would give the diastolic rows the same area texts as the systolic ones. With 4 mmHg the area is "4,0" against "2,0", so a mixed-up row shows at once. The two index rows do match the systolic ones, "99,2" and "50,0", because again only the first minute and the first measurement lie on the limit. The day value for the report should then be "99,2 %". I infer the order of the diastolic rows from the systolic ones, and the table description supports it.

The low-pressure table is a useful case, because the check beside the new lines expects a zero share. I give it its own test with both pressures clearly away from their limits. First 120/50 puts only the diastolic pressure below its limit of 60, so its time and measurement indices are "100,0" and the systolic ones "0,0". Then 90/70 reverses the picture. I leave out a pressure exactly at the limit and the area rows, because this test is about which pressure a row follows, and the indices answer that clearly.

For the histogram I use a day measurement of 125/80 and a night one of 115/65. The diastolic classes are then 8 and 6, with an empty class 7 between them, and each occupied class holds half of the measurements. The outline has nine classes of four points, with marks at (65, 50) and (85, 50). With day and night side by side, the day mark moves left to 82.625 and the night mark right to 67.375. The labels of the day interval should read 80, not 125.

I don't pin the exact diastolic axis. The chart may well use a different minimum width or default for this parameter, and that is a separate question. It is enough that the range contains the occupied classes, from 60 to 90. For the same reason I compare only the horizontal position of the marks when the two periods are split.

In the cosinor test the vector at index 2 gets its own wave: mean 80, amplitude 10 and a peak two hours after the systolic one. Under the present lines row 3 would have to show the amplitude "20.0 мм рт.ст." and the acrophase "16:00", the same as row 1. With the new points it has to show "10.0 мм рт.ст." and "18:00". I put the peak 18 seconds past 18:00, so a tiny fitting error can't turn the text into 17:59, and rounding or truncating to minutes gives the same result. The records keep a constant diastolic 80, which the exam mean must show.

The curve gets the same treatment as the systolic one. Its window opens at 07:00 with four points per hour, so index 44 is 18:00 and must be close to 90, and index 92 is 06:00 the next morning and close to 70. The existing tolerance of 0.3 easily absorbs the 18 seconds. No existing expectation has to move, because the systolic and heart rate points keep their wave, and the program needs no change for any of this.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Day measurements at 10:00 and night ones at 01:00 with the given SADs.
-void DayNight(TPresExam &exam, int daySad, int nightSad)
+// Day measurements at 10:00 and night ones at 01:00 with the given SADs and DADs.
+void DayNight(TPresExam &exam, int daySad, int nightSad, int dayDad = 80, int nightDad = 70)
 {
     // A SAD of 0 means the period gets no measurement, so (0, 110) builds an exam with night data
-    // only and (0, 0) an empty one.
+    // only and (0, 0) an empty one. The DAD of such a period is ignored.
     Reset(exam);
     if (daySad > 0)
-        AddMeasurement(exam, At(0, 10, 0), daySad, 80);
+        AddMeasurement(exam, At(0, 10, 0), daySad, dayDad);
     // The night measurement falls on the next calendar day, after the 10:00 one, so the records go
     // in in time order.
     if (nightSad > 0)
-        AddMeasurement(exam, At(1, 1, 0), nightSad, 70);
+        AddMeasurement(exam, At(1, 1, 0), nightSad, nightDad);
     // Numbering runs last because it works on the records already in the exam.
     exam.NumberRecordDays();
 }
@@ -80,6 +80,40 @@
     EXPECT_EQ(NightDipNote(2), QStringLiteral("\"дипперы\" (10..20 %)"));
 }
 
+// The systolic pair stays at 120 and 114, a fall of 5,0 % and class 1, while the diastolic pair
+// moves across the class bounds: from 90, a night mean of 81 is exactly 10,0 % and 72 exactly
+// 20,0 %.
+TEST(NightDip, DiastolicRowHasItsOwnClass)
+{
+    const struct {
+        int Day, Night;
+        const char *Value;
+        int Class;
+    } cases[] = {
+        {90, 81, "10,0 %", 2}, {90, 82, "8,9 %", 1}, {90, 72, "20,0 %", 2},
+        {90, 71, "21,1 %", 3}, {80, 80, "0,0 %", 1}, {80, 84, "-5,0 %", 0},
+    };
+    const TLocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
+    for (const auto &c : cases) {
+        TPresExam exam;
+        DayNight(exam, 120, 114, c.Day, c.Night);
+        TPresNightDipTable t;
+        TPresValueList pv, cv;
+        FillNightDipTable(exam, t, pv, cv);
+        const QString value = QString::fromUtf8(c.Value);
+        EXPECT_EQ(t.Cells[2][1], QString::number(c.Day));
+        EXPECT_EQ(t.Cells[2][2], QString::number(c.Night));
+        EXPECT_EQ(t.Cells[2][3],
+                  value + ", " + NightDipClassText(c.Class) + ", " + NightDipNote(c.Class));
+        EXPECT_EQ(pv.Value("night_down_dad"), value + ", " + NightDipNote(c.Class));
+        EXPECT_EQ(cv.Value("exam_stat_night_fall_dad_value"), value);
+        EXPECT_EQ(cv.Value("exam_stat_night_fall_dad_desc"), NightDipDescription(c.Class));
+        // The systolic row keeps its own result whatever the diastolic one is.
+        EXPECT_EQ(t.Cells[1][3],
+                  QStringLiteral("5,0 %") + ", " + NightDipClassText(1) + ", " + NightDipNote(1));
+    }
+}
+
 // Without both means there is no fall to work out, so a message takes the place of value, note and
 // description alike. When both periods are empty the general message wins over the two that name a
 // period.
@@ -102,11 +136,16 @@
         // the night.
         EXPECT_EQ(t.Cells[1][1], c.Day ? QString::number(c.Day) : QStringLiteral("---"));
         EXPECT_EQ(t.Cells[1][2], c.Night ? QString::number(c.Night) : QStringLiteral("---"));
+        // The same holds for the diastolic means, 80 by day and 70 by night.
+        EXPECT_EQ(t.Cells[2][1], c.Day ? QStringLiteral("80") : QStringLiteral("---"));
+        EXPECT_EQ(t.Cells[2][2], c.Night ? QStringLiteral("70") : QStringLiteral("---"));
         // The diastolic texts must carry the message too, since a missing measurement takes both
         // pressures with it.
         for (const QString &text : {t.Cells[1][3], t.Cells[2][3], pv.Value("night_down_sad"),
                                     pv.Value("night_down_dad"), cv.Value("exam_stat_night_fall_sad_value"),
                                     cv.Value("exam_stat_night_fall_sad_note"),
+                                    cv.Value("exam_stat_night_fall_dad_value"),
+                                    cv.Value("exam_stat_night_fall_dad_note"),
                                     cv.Value("exam_stat_night_fall_dad_desc")})
             EXPECT_EQ(text, m);
     }
@@ -172,6 +211,20 @@
     EXPECT_EQ(t.Cells[4][2], QStringLiteral("1,0"));
     EXPECT_EQ(t.Cells[5][2], QStringLiteral("99,2")); // 120 of 121 minutes
     EXPECT_EQ(t.Cells[6][2], QStringLiteral("50,0"));
+    // The diastolic pressure still stands at its limit of 90, so its rows keep the zero.
+    EXPECT_EQ(t.Cells[2][2], QStringLiteral("90"));
+    for (int row : {7, 8, 9, 10})
+        EXPECT_EQ(t.Cells[row][2], QStringLiteral("0,0")) << row;
+    // Rising to 94 it is 4k/120 above the limit at minute k, twice the systolic excess: 242 mmHg x
+    // min, which is 4,0 mmHg x h and 2,0 mmHg on average.
+    exam.RecordList.back()->Data.Dad = 94;
+    FillPressureLoadHyperTable(exam, t, pv, cv);
+    EXPECT_EQ(t.Cells[7][2], QStringLiteral("4,0"));
+    EXPECT_EQ(t.Cells[8][2], QStringLiteral("2,0"));
+    EXPECT_EQ(t.Cells[9][2], QStringLiteral("99,2"));
+    EXPECT_EQ(t.Cells[10][2], QStringLiteral("50,0"));
+    EXPECT_EQ(pv.Value("load_pres_hyper_dad_day_value"), QStringLiteral("99,2 %"));
+    EXPECT_EQ(t.Cells[3][2], QStringLiteral("2,0")); // the systolic area stays
     // The low-pressure table works in the other direction: 140 to 142 never falls below the limit
     // of 100, so its share is a true zero and not dashes.
     FillPressureLoadHypoTable(exam, t);
@@ -180,6 +233,35 @@
     EXPECT_EQ(PressureLoadRowKind(4), 1);
     EXPECT_EQ(PressureLoadRowKind(8), 2);
     EXPECT_EQ(PressureLoadRowKind(0), 0);
+}
+
+TEST(PressureLoad, HypoIndicesFollowTheirOwnPressure)
+{
+    TPresExam exam;
+    Reset(exam);
+    exam.AnalyseParams.NormalHypoSad = {0, 0, 100, 90, 95, 95};
+    exam.AnalyseParams.NormalHypoDad = {0, 0, 60, 50, 55, 55};
+    // 120/50: only the diastolic pressure is below its limit, and it is so all the time.
+    AddMeasurement(exam, At(0, 10, 0), 120, 50);
+    AddMeasurement(exam, At(0, 12, 0), 120, 50);
+    const TLocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
+    TPresLoadTable t;
+    FillPressureLoadHypoTable(exam, t);
+    EXPECT_EQ(t.Cells[2][2], QStringLiteral("60"));
+    for (int row : {5, 6})
+        EXPECT_EQ(t.Cells[row][2], QStringLiteral("0,0")) << row;
+    for (int row : {9, 10})
+        EXPECT_EQ(t.Cells[row][2], QStringLiteral("100,0")) << row;
+    // 90/70 is the reverse: now only the systolic pressure is too low.
+    for (const auto &record : exam.RecordList) {
+        record->Data.Sad = 90;
+        record->Data.Dad = 70;
+    }
+    FillPressureLoadHypoTable(exam, t);
+    for (int row : {5, 6})
+        EXPECT_EQ(t.Cells[row][2], QStringLiteral("100,0")) << row;
+    for (int row : {9, 10})
+        EXPECT_EQ(t.Cells[row][2], QStringLiteral("0,0")) << row;
 }
 
 TEST(Histogram, OneMeasurementAndTheEmptyExam)
@@ -238,6 +320,34 @@
     EXPECT_EQ(d.Series[1].Marks[0], QPointF(127.375, 100));
 }
 
+TEST(Histogram, DiastolicPressureHasItsOwnClasses)
+{
+    TPresExam exam;
+    DayNight(exam, 125, 115, 80, 65);
+    // 80 opens class 8 and 65 lies in class 6: nine classes, each of the two holding half of the
+    // measurements, and class 7 between them empty.
+    THistogramChartData d = BuildHistogramChart(exam, apkDad, 3);
+    ASSERT_EQ(d.Series[0].Area.size(), 9u * 4);
+    EXPECT_EQ(d.Series[0].Area[4 * 6 + 1], QPointF(60.25, 50));
+    EXPECT_EQ(d.Series[0].Area[4 * 7 + 1], QPointF(70.25, 0));
+    EXPECT_EQ(d.Series[0].Area[4 * 8 + 1], QPointF(80.25, 50));
+    ASSERT_EQ(d.Series[0].Marks.size(), 2u);
+    EXPECT_EQ(d.Series[0].Marks[0], QPointF(65, 50));
+    EXPECT_EQ(d.Series[0].Marks[1], QPointF(85, 50));
+    // The axis has to hold both classes in use.
+    EXPECT_LE(d.RangeMin, 60);
+    EXPECT_GE(d.RangeMax, 90);
+    // Side by side the day bar is left of its class centre and the night bar right of its own.
+    d = BuildHistogramChart(exam, apkDad, 0);
+    ASSERT_EQ(d.Series[0].Marks.size(), 1u);
+    ASSERT_EQ(d.Series[1].Marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.Series[0].Marks[0].x(), 82.625);
+    EXPECT_DOUBLE_EQ(d.Series[1].Marks[0].x(), 67.375);
+    const THistogramLabels l = GetHistogramLabels(exam, apkDad, aikDay, "мм.рт.ст.", "---");
+    EXPECT_EQ(l.Mean, QStringLiteral("80 мм.рт.ст."));
+    EXPECT_EQ(l.Max, QStringLiteral("80 мм.рт.ст. (1д) 10:00"));
+}
+
 TEST(Histogram, RangeWideningAndDamagedValues)
 {
     const struct {
@@ -308,8 +418,11 @@
         // The record takes the rounded value, while the points keep the exact one, so the fit
         // below can be compared with the clean wave.
         AddMeasurement(exam, t, int(std::lround(sad)), 80, 70);
-        for (auto &p : points)
-            p.emplace_back(t, sad);
+        // The diastolic points, index 2, get a wave of their own, 80 +- 10. It peaks 18 seconds
+        // past 18:00, so that a tiny error of the fit can't turn the clock text into 17:59.
+        const double dad = 80 + 10 * std::cos(2 * M_PI * (h - 2.005) / 24);
+        for (int n = 0; n < 4; ++n)
+            points[n].emplace_back(t, n == 2 ? dad : sad);
     }
     exam.NumberRecordDays();
     // The curve window is wider than the data: it opens an hour before the first sample and closes
@@ -336,6 +449,15 @@
     // it, the trough of 130 - 20.
     EXPECT_NEAR(view.Curves24[0][36].y(), 150, 0.3); // 16:00
     EXPECT_NEAR(view.Curves24[0][84].y(), 110, 0.3); // 04:00
+    // The diastolic row and curve follow their own points; the exam mean comes from the records,
+    // which hold a constant 80.
+    EXPECT_EQ(view.Table.Cells[3][1], QStringLiteral("80 мм рт.ст."));
+    EXPECT_EQ(view.Table.Cells[3][2], QStringLiteral("80.0 мм рт.ст."));
+    EXPECT_EQ(view.Table.Cells[3][3], QStringLiteral("10.0 мм рт.ст."));
+    EXPECT_EQ(view.Table.Cells[3][4], QStringLiteral("18:00"));
+    ASSERT_EQ(view.Curves24[2].size(), view.Curves24[0].size());
+    EXPECT_NEAR(view.Curves24[2][44].y(), 90, 0.3); // 18:00
+    EXPECT_NEAR(view.Curves24[2][92].y(), 70, 0.3); // 06:00
 
     exam.AnalyseParams.CosinorMethod = 1;
     // The same view is built again with the second method, which adds the 12-hour column and a
